The shipped-packs test accepts a translation that escapes a placeholder, such as "{{count}}", although users would then see the literal "{count}" instead of the number. For texts with named values, it should fail unless every value appears and no placeholder name is left over.

For a text with named values, the test makes two checks of its placeholders today. The names that `placeholders` collects must equal the expected set, and `fill_placeholders` must succeed when every name has the value 1. The filled text itself is thrown away. That matters because `fill_placeholders` turns doubled braces into single ones and counts this as success, while the regex in `placeholders` matches the inner `{count}` of `{{count}}` just as it matches a real field.

Take the text "Selected {{count}} files" with `count` expected. `placeholders` returns `count`, so the comparison holds, and filling succeeds with "Selected {count} files", so the present check passes although the number never appears. With the new checks, the value for `count` is `<count>`. It is missing from the filled text and `{count}` is still there, so both new expectations fail. The correct text "Selected {count} files" becomes "Selected <count> files" and passes.

I could teach the regex about escaped braces, but that would repeat the parsing rules of `fill_placeholders` in the test, and runs of three or four braces are easy to get wrong. Looking at the filled result leaves those rules to the program. The value 1 is a poor marker, because a text may contain that digit anyway and two names would share it. A marker built from the name is distinct for each field and makes a failure easy to read. Searching for the markers is not enough on its own: "{count} of {{count}}" contains the marker and still shows a literal field. Running `placeholders` over the filled text catches that case, and the markers use angle brackets, so they cannot match the regex themselves.

A failed fill has no text to inspect, so the loop has to report it and move on to the next key before it dereferences the result. Texts without placeholders still skip filling. The comment on `placeholders` should also say how doubled braces are treated, since the new checks exist because of that. I expect both shipped packs to pass, because their fields are probably written with single braces, but running the test has to confirm it.

@@ -36,7 +36,9 @@
 };
 
 // Collects each brace-wrapped identifier: "{count}" gives "count", while "{1}" and "{ a }" give
-// nothing. A name that appears twice is counted once, since the result is a set.
+// nothing. A name that appears twice is counted once, since the result is a set. Doubled braces get
+// no special treatment: the escaped "{{count}}" gives "count" too, although filling turns it into
+// the literal text "{count}".
 std::set<std::string> placeholders(const std::string& text) {
     std::set<std::string> names;
     const std::regex field(R"(\{([A-Za-z_][A-Za-z0-9_]*)\})");
@@ -59,13 +61,20 @@
             EXPECT_FALSE(it->second.empty()) << code << " " << key;
             EXPECT_EQ(placeholders(it->second), names) << code << " " << key;
             NamedValues values;
-            // Every listed name gets the value 1, so fill_placeholders is handed a complete set of
-            // values for that text.
-            for (const auto& n : names) values.emplace_back(n, 1);
+            // Every listed name gets a marker of its own, such as "<count>", so fill_placeholders is
+            // handed a complete set of values for that text and each can be found in the result.
+            for (const auto& n : names) values.emplace_back(n, "<" + n + ">");
             // Texts without placeholders are not passed to fill_placeholders; only the set
             // comparison above covers them.
             if (!names.empty()) {
-                EXPECT_TRUE(fill_placeholders(it->second, values)) << code << " " << key;
+                const auto filled = fill_placeholders(it->second, values);
+                EXPECT_TRUE(filled.has_value()) << code << " " << key;
+                if (!filled) continue;
+                // An escaped field satisfies the checks above but reaches the user as "{count}".
+                for (const auto& v : values) {
+                    EXPECT_NE(filled->find(v.text), std::string::npos) << code << " " << key << " hides " << v.name;
+                }
+                EXPECT_TRUE(placeholders(*filled).empty()) << code << " " << key << " shows " << *filled;
             }
         }
         // Every key of kKeys was found above, so equal sizes mean the pack holds no key beyond
